The atomic file tests only hand text to the writer. They do not exercise writing raw bytes, and they do not check the question the commands ask before replacing a file without -f: does this path already exist? A mistake in either could truncate a binary document or silently replace something the user meant to keep.

Please cover both. Raw bytes should arrive unchanged and fail as cleanly as text does on read-only files and a full disk. The existence answer should be pinned for missing, empty and read-only files, and for working, dangling and looping symbolic links.

The header shell/atomic_file.h declares three functions: `WriteFileAtomically` for a `std::string_view`, the same name for a `std::span<const uint8_t>`, and `FileExistsForWriting`. The tests pass text to the first one. The other two carry promises of their own, and those promises are what I want to pin down here.

The raw bytes form matters because binary content is where a writer can go wrong without anyone noticing. A value such as "x" or "through" contains no zero byte, no line end and nothing above 127. If the span overload measured its input as a C string, short printable text could still come out right, while a document with a zero near the start would lose almost everything.

The existence question matters for a different reason. Its header comment says that the commands which refuse to replace a file without -f ask it. A wrong "no" therefore means that a file or link is replaced without the user having agreed. The subtle part of the contract is that a symbolic link of any kind counts, even when nothing stands behind it, and that is easy to lose if someone later simplifies the function to a plain check that follows links.

I keep everything in this test file and add three small helpers to the anonymous namespace. `AllBytes` builds the 256 values from 0 to 255 in order. `WriteRaw` takes a `std::span<const std::uint8_t>` and passes it on, so every call through it selects the raw overload by type. `Taken` wraps `FileExistsForWriting` for an `fs::path`, which keeps the assertions short enough to read as statements.

An alternative is to switch some of the present text calls over to bytes. I decide against that, because it would trade coverage of one overload for coverage of the other. The text calls stay as they are, and the raw ones stand next to them where the failure is the same, or in a test of their own where the content is the point.

The new test for raw content starts with a fresh doc.dat and writes all 256 values. Reading it back with `zrtest::readBytes` has to give an equal vector. A writer that stopped at the first zero byte would leave an empty file here, because 0 is the very first value, and a writer that altered line ends would change the values 10 or 13. Either defect fails the comparison at once.

The same test then writes six bytes over those 256. The result has to be exactly those six, so a write that reused the old file without shortening it would be caught. The file is set to 0640 before this step, and the mode has to be 0640 afterwards, because the header promises that an existing file keeps its permission bits whichever overload is used.

A span can also be a window into a larger buffer, so I take `subspan(16, 32)` of the 256 values. The file must then hold 32 bytes, beginning with 16 and ending with 47. An implementation that ignored the length or the offset of the view would write something else. I finish with the text overload and the five characters of "a\0b\r\n", built with an explicit length, because a `std::string_view` may hold a zero byte too and the two overloads should agree on that.

For existence, the dangling link in the symbolic link test is a good place for one check, since the situation is already set up there. Today the link to real/new.dat is created and the write follows directly, with no question asked in between. With the new lines, `Taken` has to be true for dangling.dat and false for real/new.dat at that moment. Those two answers together show that the link itself is what counts, not the file behind it.

A separate test goes through the remaining states with one name. A missing out.dat gives false, and the folder is still empty afterwards, so asking does not create anything. After an empty raw write the size is 0 and the answer is true, which rules out an implementation that treats an empty file as absent. A link to it gives true. Once out.dat is removed, its own name gives false while the link still gives true. A link named self that points at itself gives true as well, because the header says "of any kind".

I leave folders and devices out of the existence checks. The header speaks of an existing file, and it does not say clearly how a folder or a FIFO should be answered. A test that settled this would be inventing a rule, not checking one. The refusal to write to them is a separate promise, and the raw form gets a check for a folder there.

The failure paths need the raw form too. In the refusal test I try raw writes to the read-only file, through the link to it, and to the folder. All three must fail, and the text "keep me" must survive. The listing at the end of that test then covers these calls as well, so a temporary file left behind by a raw write shows up there. A read-only file must still count as existing, and x.dat in a missing parent folder must not.

On the full disk I write 16 * 1024 = 16384 raw bytes over the old sheet and expect the ENOSPC text, the unchanged content and the same two names, just as for text. I also try a name that does not exist yet, new.pdf. That write must fail too, and afterwards the name must still be free; otherwise a failed command would make the next attempt stop and demand -f for a file that was never properly written. This part runs when the small tmpfs can be mounted.

The new code needs `<cstdint>` and `<span>`, and I also include `<string_view>` and `<vector>` directly since the file uses both. `zrtest::readBytes` returns a vector of `unsigned char`, which compares directly with a vector of `std::uint8_t` on the platforms this targets. The opening comment gets a line about the two new subjects. No expectation goes beyond the header's wording or what the text writes already establish, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The one way files are written: what stays when a write cannot finish, and
-// what happens to links, read-only files and files of the same name.
+// what happens to links, read-only files and files of the same name. Also
+// raw bytes as content, and the question whether a name is already taken.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/atomic_file.h"
 #include "support/support.h"
@@ -46,6 +51,25 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Every value a byte can have, 0 to 255 in order, so a write that stops at a zero byte or alters
+// a line end shows up in a comparison.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> out;
+    for (int v = 0; v < 256; ++v) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// Calls the overload for raw bytes; the parameter type makes sure that the one for text is never
+// picked instead.
+zr::Result WriteRaw(const fs::path& p, std::span<const std::uint8_t> bytes) {
+    return zr::WriteFileAtomically(p.string(), bytes);
+}
+
+// Asks what the commands ask before they replace a file without being told to.
+bool Taken(const fs::path& p) {
+    return zr::FileExistsForWriting(p.string());
 }
 
 }  // namespace
@@ -87,6 +111,33 @@
     EXPECT_EQ(fs::file_size(dir.path() / "empty.ini"), 0u);
 }
 
+TEST(AtomicFile, WritesRawBytesUnchanged) {
+    zrtest::TempDir dir;
+    const fs::path target = dir.path() / "doc.dat";
+    const std::vector<std::uint8_t> all = AllBytes();
+    const zr::Result r = WriteRaw(target, all);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(zrtest::readBytes(target), all);
+
+    // A shorter content leaves nothing of the longer one before it, and the permissions stay.
+    ::chmod(target.c_str(), 0640);
+    const std::vector<std::uint8_t> few{0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+    ASSERT_TRUE(WriteRaw(target, few).ok());
+    EXPECT_EQ(zrtest::readBytes(target), few);
+    EXPECT_EQ(Mode(target), 0640u);
+
+    // A view of the middle of a buffer writes that part alone: the values 16 to 47.
+    const auto part = std::span<const std::uint8_t>(all).subspan(16, 32);
+    ASSERT_TRUE(WriteRaw(target, part).ok());
+    EXPECT_EQ(zrtest::readBytes(target), std::vector<std::uint8_t>(part.begin(), part.end()));
+
+    // Text may hold a zero byte too; the explicit length keeps it in the string.
+    const std::string text("a\0b\r\n", 5);
+    ASSERT_TRUE(zr::WriteFileAtomically(target.string(), std::string_view(text)).ok());
+    EXPECT_EQ(Text(target), text);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"doc.dat"});
+}
+
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
     zrtest::TempDir dir;
     fs::create_directory(dir.path() / "real");
@@ -106,6 +157,9 @@
     ASSERT_TRUE(zr::WriteFileAtomically(dir.str("link2.dat"), std::string_view("twice")).ok());
     EXPECT_EQ(Text(dir.path() / "real" / "doc.dat"), "twice");
     fs::create_symlink("real/new.dat", dir.path() / "dangling.dat");
+    // The link's own name is taken although the file behind it is still missing.
+    EXPECT_TRUE(Taken(dir.path() / "dangling.dat"));
+    EXPECT_FALSE(Taken(dir.path() / "real" / "new.dat"));
     // The link's target does not exist yet, so the write is expected to create real/new.dat and
     // leave the link in place.
     ASSERT_TRUE(zr::WriteFileAtomically(dir.str("dangling.dat"), std::string_view("made")).ok());
@@ -147,6 +201,18 @@
 
     // A missing parent folder is an error; the call does not create it.
     EXPECT_FALSE(zr::WriteFileAtomically(dir.str("no-such-folder/x.dat"), std::string_view("x")).ok());
+    EXPECT_FALSE(Taken(dir.path() / "no-such-folder" / "x.dat"));
+
+    // Raw bytes are refused like text, directly, through the link and for a folder.
+    const std::vector<std::uint8_t> raw = AllBytes();
+    EXPECT_FALSE(WriteRaw(ro, raw).ok());
+    EXPECT_FALSE(WriteRaw(dir.path() / "to-locked.dat", raw).ok());
+    EXPECT_FALSE(WriteRaw(dir.path() / "folder", raw).ok());
+    EXPECT_EQ(Text(ro), "keep me");
+    // A file that cannot be written still counts as existing.
+    EXPECT_TRUE(Taken(ro));
+    EXPECT_TRUE(Taken(dir.path() / "to-locked.dat"));
+
     // The final listing shows that none of the failed calls left a temporary file or changed an
     // entry.
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"locked.dat", "to-locked.dat", "folder", "pipe"}));
@@ -170,4 +236,40 @@
     // Only the target and the filler may be present, so a partly written temporary file must have
     // been removed.
     EXPECT_EQ(Names(disk.str()), (std::set<std::string>{"sheet.pdf", "filler"}));
-}
+
+    // Raw bytes fail the same way, over the old file and under a new name, which stays free.
+    const std::vector<std::uint8_t> raw(16 * 1024, 0xA5);
+    const zr::Result over = WriteRaw(target, raw);
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.message().find(std::strerror(ENOSPC)), std::string::npos) << over.message();
+    EXPECT_EQ(Text(target), "the old sheet");
+    EXPECT_FALSE(WriteRaw(disk.str("new.pdf"), raw).ok());
+    EXPECT_FALSE(Taken(disk.str("new.pdf")));
+    EXPECT_EQ(Names(disk.str()), (std::set<std::string>{"sheet.pdf", "filler"}));
+}
+
+TEST(AtomicFile, TellsWhetherANameIsTaken) {
+    zrtest::TempDir dir;
+    const fs::path file = dir.path() / "out.dat";
+    const fs::path link = dir.path() / "link.dat";
+    EXPECT_FALSE(Taken(file));
+    // Asking must not create anything.
+    EXPECT_TRUE(Names(dir.path()).empty());
+
+    // An empty file is a file all the same.
+    ASSERT_TRUE(WriteRaw(file, std::span<const std::uint8_t>()).ok());
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(Taken(file));
+
+    // A link counts with its file and also after the file is gone.
+    fs::create_symlink("out.dat", link);
+    EXPECT_TRUE(Taken(link));
+    fs::remove(file);
+    EXPECT_FALSE(Taken(file));
+    EXPECT_TRUE(Taken(link));
+
+    // A link to itself leads nowhere, but its name is taken.
+    fs::create_symlink("self", dir.path() / "self");
+    EXPECT_TRUE(Taken(dir.path() / "self"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.dat", "self"}));
+}
